The decode command of kvaudio can answer 0 although part of the audio never reached the output file. A write that fails midway goes unnoticed if the later ones succeed, and the finished header then claims more data than the file holds. The output file also stays open when the converter raises an exception during decoding.

Decode should stop once a write has failed, print its usual "cannot write" line and return 1. The header should get its final sizes only after the audio has been written in full. The output file should be closed in every case, because scripts and tests rely on the exit code.

Decode opens the output with std::fopen, writes a placeholder header with a zero data size, copies the converter's output in a loop, rewinds, and writes the header again with the real count. Only two results decide whether the command succeeded: that of std::fseek and that of std::fclose. The std::fwrite in the loop is ignored, and written grows by buffer.Used() whether or not those bytes were accepted.

That is not enough, because std::fclose only reports trouble with its own final flush and std::fseek only with the data pending at that moment. An earlier failure is remembered in the stream's error indicator, which this function does not consult. A full disk that is still full at the rewind will often be caught there, but only because some audio happens to be waiting in the buffer. If space is freed in the meantime, or nothing is pending, the loss passes silently.

Take ten seconds of 44100 Hz stereo 16-bit audio, which is 1,764,000 bytes. Suppose one block of 4096 bytes is refused halfway and the later writes succeed. Today written still reaches 1,764,000, so the header declares that data size and a RIFF size of 1,764,036, while the file holds only 1,759,904 bytes of audio with a gap in the middle. The rewind and the close both succeed, and Decode returns 0. With the change the loop ends at the first check that sees the error indicator, the header keeps its data size of 0, and Decode prints "kvaudio: cannot write" with the file name and returns 1.

The second weakness is the lifetime of the handle. If ReadData raises, control leaves Decode before std::fclose, and nothing else owns the std::FILE*. In the command-line program the process ends soon afterwards, but RunKvAudio is also called from tests inside a longer-lived process, where the handle and any unflushed audio would linger. I want a small owner class, TOutputFile, whose destructor closes the file, in the same manner as TOpenedStream just above it. In that case the header also stays at zero, because the final sizes are written only after the loop.

I considered making Put16, Put32 and WriteWaveHeader return a bool and checking each std::fwrite. That spreads the same test over a dozen calls, and because the stream is buffered, a successful std::fwrite does not prove that the bytes were delivered anyway. The error indicator is sticky: std::fseek does not clear it, whereas std::rewind would, so I keep std::fseek. One query per loop pass and one before closing therefore cover the header fields as well as the audio.

The order at the end matters. The rewind flushes the remaining audio, so a successful std::fseek together with a clean error indicator means the audio has been handed over, and only then is the header worth completing. Today the header is written even after a failed rewind, which can put 44 stray bytes behind the audio. Close has to read the error indicator before std::fclose, since the stream is gone afterwards, and it has to clear the pointer first so that the destructor does not close it a second time.

Some things should stay as they are. The message for a file that cannot be opened keeps its errno text, and the late failure keeps its shorter wording. The cap of 0xFFFFFFDB on the data size remains for very long output. A successful decode makes the same writes in the same order, so its file should be byte for byte what it is today. Because of buffering, a failure may be noticed a little after the write that caused it, which is harmless here.

A test should pin down that an ordinary decode still gives a header matching its data. For the failure, a file size limit on the process, with its signal ignored, makes later writes fail while the start of the file stays writable; the test can then expect a return of 1, the "cannot write" line and a data size of 0. The exception case needs a source whose converter raises midway, and whether a suitable one is easy to build still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "RoViz/Music/DllDecoder.h"
 #include "RoViz/Music/MediaInfoExtractor.h"
@@ -65,6 +66,30 @@
 
  private:
   TStream* stream_;
+};
+
+// The file decode writes. It is closed on every way out, an exception of the converter included.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& name) : file_(std::fopen(name.c_str(), "wb")) {}
+  ~TOutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_; }
+  // False once a write has failed. The stream is buffered, so a failure may show only some
+  // writes later; it then stays recorded.
+  bool Good() const { return std::ferror(file_) == 0; }
+  // Closes the open file; false when the last flush or any write before it failed.
+  bool Close() {
+    bool good = Good();
+    return std::fclose(std::exchange(file_, nullptr)) == 0 && good;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 // Little-endian, as RIFF requires: 0x1234 is written as 34 12.
@@ -128,7 +153,8 @@
   }
   // A position of zero or less leaves the converter at the start that Open chose.
   if (at > 0) converter->SetPosition(at);
-  std::FILE* f = std::fopen(output.c_str(), "wb");
+  TOutputFile file(output);
+  std::FILE* f = file.get();
   if (!f) {
     err << "kvaudio: cannot write " << output << ": " << std::strerror(errno) << "\n";
     return 1;
@@ -139,18 +165,19 @@
   uint64_t written = 0;
   TLocalBuffer& buffer = converter->OutputBuffer();
   // One sample frame at a time is asked for: ReadData is true while real data comes, so no
-  // padding silence reaches the file.
-  while (converter->ReadData(format.nBlockAlign)) {
+  // padding silence reaches the file. A failed write ends the decoding.
+  while (file.Good() && converter->ReadData(format.nBlockAlign)) {
     std::fwrite(buffer.Data(), 1, buffer.Used(), f);
     written += buffer.Used();
     buffer.Consume(buffer.Used());
   }
-  // A failed rewind still lets the file close, but the command then reports a write error.
-  bool ok = std::fseek(f, 0, SEEK_SET) == 0;
+  // The rewind also flushes the last of the audio. The header gets its sizes only when all of the
+  // audio got through; otherwise its data size stays zero and the command reports a write error.
+  bool ok = file.Good() && std::fseek(f, 0, SEEK_SET) == 0;
   // 0xFFFFFFDB is the largest data size for which 36 + size still fits in 32 bits (0xFFFFFFFF), so
   // longer output gets a capped header.
-  WriteWaveHeader(f, format, written > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(written));
-  ok = std::fclose(f) == 0 && ok;
+  if (ok) WriteWaveHeader(f, format, written > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(written));
+  ok = file.Close() && ok;
   if (!ok) {
     err << "kvaudio: cannot write " << output << "\n";
     return 1;
